When a sound test fails, little is left to study: the private PulseAudio server's log disappears with its temporary folder, and the recorder's arrival times and peaks are lost with the recorder. I want an opt-in way to keep both. If `PEMIKA_KEEP_SOUND` names a folder, the server log should stay there, timestamped and at info level, together with a readable timeline from each recorder that ran and is destroyed normally. Several servers, recorders or test programs running at once must not overwrite each other's files. With the variable unset or empty, behaviour must stay as it is.

The need comes from how a failure looks today. The tests for the process player ask the recorder for the first loud piece after a given moment and, in several places, expect -1, with messages such as "heard before its minute". When such a check fails, the developer gets one number. The evidence behind it, meaning what the sink carried before and after that moment and what the server was doing, is gone once the test objects are destroyed.

There are two causes. `SoundServer::Start` puts the log at `m_dir.filePath("pulseaudio.log")`, and `m_dir` is a `QTemporaryDir`, so the file is deleted with the server object. `~SinkRecorder` kills parec, waits up to 3 seconds and returns, so the pieces in `m_pieces` are simply freed. Neither place offers a way to hold on to its data.

An environment variable is the right switch here. This code already works through the process environment, and a variable can be set for one run of a test program without touching the tests or the class interface. A setter or a constructor argument would have to be declared in the header and passed by each test, which is a lot of ceremony for something wanted only while investigating. I read `PEMIKA_KEEP_SOUND` in one helper, `keptPath`, which returns an empty string when the variable is unset or empty, and both classes treat that as "keep nothing".

For the server, I choose the log's final location before the process starts instead of copying the file when the server stops. A copy at shutdown would need care if the server has already crashed, which is exactly when its log matters most, and it would not happen at all if the test program itself crashed. Redirecting the output straight into the kept folder covers both cases. Start's failure message still works, because it uses the same `log` variable.

With the arguments used today, PulseAudio logs at its default level, which probably says very little about a healthy server. A kept log of that kind would rarely explain a missing sound. So when a log is kept, I also pass `--log-level=info` and `--log-time=1`, so that the log carries more of the server's activity and a time for each message. I append these two arguments to the existing list only in that case, so an ordinary run starts the server with the same arguments in the same order as now.

For the recorder, I write the timeline in the destructor, because by then the recording is over and `m_pieces` holds everything that was read. Saving the raw audio would also be possible, but the recorder turns its stream into pieces with an arrival time and a peak, and these are the values its search compares. The timeline therefore shows the exact basis for a verdict, and it can be read in any text editor. It needs no new member either, so the class declaration stays as it is.

Because the recorder asks parec for a latency of 10 ms, one line per piece would make a recording of a minute thousands of lines long, most of them silence. I join neighbouring pieces that have the same peak into one line with the first arrival, the last arrival, the number of pieces and the peak. Take pieces arriving at 10, 20, 30 and 40 ms with peaks 0, 0, 2500 and 0. Today they vanish in the destructor. With the variable set, the file holds a heading and then three rows: 10, 20, 2, 0, then 30, 30, 1, 2500, then 40, 40, 1, 0. The piece at 30 ms is immediately recognisable as the one above the default level of 2000.

File names need some thought, since one test program may create several recorders and a test runner may run several programs in parallel against the same folder. Each name is made of a kind, the process number and a counter within the process. If process 4711 starts a server and then destroys a recorder, the folder receives `pulseaudio-4711-1.log` and `sink-4711-2.log`. Without the variable, the server log stays at `pulseaudio.log` in the temporary folder. A later run that happens to get the same process number may overwrite older files, which I accept for a debugging aid.

Failures are handled where they can be reported. If the folder cannot be created, for example because the name belongs to a regular file, `SoundServer::Start` returns a message in the same way as it does for the runtime folder. A developer who asked for the files should not discover afterwards that there are none. A destructor cannot return an error, so there a file that fails to open only produces a `qWarning`. The recorder does not create the folder itself, because it has to follow a successful server start, which has already done so.

A recorder that was never started, or whose parec never launched, has nothing to tell. `m_clock` starts only after `waitForStarted` succeeds, so I use its validity to decide whether to write a file. Whatever parec has written to its error channel and nobody has read yet goes after the rows, since a recording that breaks off early would probably be explained there.

The timeline has one limitation worth knowing. Output still waiting in the pipe when the destructor runs may be picked up during `waitForFinished` and would then get a late arrival time, so the last row can look later than its sound was. The arrival times that a test had already searched are not affected.

To check this, I would run the process player tests once without the variable and once with it, and expect the same outcome. The second run should leave one server log and one timeline for each recorder that ran, under distinct names. Pointing the variable at a path that cannot become a folder should make the server's start return the new message.

@@ -5,12 +5,19 @@
  * started afterwards reach the private server. SinkRecorder::Start must therefore follow a
  * successful SoundServer::Start. The recorder turns its raw stream into pieces, each with its
  * arrival time and loudest sample, which firstLoudAfter searches.
+ *
+ * To study a failing test, set PEMIKA_KEEP_SOUND to a folder. The server's log, in more detail
+ * than usual, and a timeline of each recorder's pieces then stay there after the test.
  */
 #include "sound_server.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTextStream>
 #include <QThread>
 
 #include <csignal>
@@ -18,6 +25,26 @@
 #include <sys/prctl.h>
 
 namespace pemika::testing {
+
+namespace {
+
+// A new file name in the folder that PEMIKA_KEEP_SOUND names, or empty when the variable is unset
+// or empty. The process number and the count keep apart the files of test programs that share the
+// folder, and of several servers and recorders in one program. For example, the first call in
+// process 4711 with "sink" gives sink-4711-1.log.
+QString keptPath(const QString& kind) {
+    static int count = 0;
+    const QString folder = qEnvironmentVariable("PEMIKA_KEEP_SOUND");
+    if (folder.isEmpty())
+        return {};
+    const QString name = QStringLiteral("%1-%2-%3.log")
+                             .arg(kind)
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count);
+    return QDir(folder).absoluteFilePath(name);
+}
+
+} // namespace
 
 // Stop does nothing when the server never started or has already ended.
 SoundServer::~SoundServer() {
@@ -33,7 +60,11 @@
     if (!QDir().mkpath(runtime) ||
         !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return QStringLiteral("cannot make the runtime folder %1").arg(runtime);
-    const QString log = m_dir.filePath(QStringLiteral("pulseaudio.log"));
+    // A kept log is written in its final place, so it survives a crash of the server or the test.
+    const QString kept = keptPath(QStringLiteral("pulseaudio"));
+    if (!kept.isEmpty() && !QDir().mkpath(QFileInfo(kept).path()))
+        return QStringLiteral("cannot make the PEMIKA_KEEP_SOUND folder for %1").arg(kept);
+    const QString log = kept.isEmpty() ? m_dir.filePath(QStringLiteral("pulseaudio.log")) : kept;
 
     // These changes go to the child only. PULSE_SERVER is removed so that the server does not
     // inherit a value pointing elsewhere, such as one set by an earlier Start.
@@ -48,12 +79,16 @@
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     // A test that crashes must not leave a server behind that never exits on its own.
     m_server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    QStringList arguments{QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
+                          QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--log-target=stderr"),
+                          QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=nullsink"),
+                          QStringLiteral("-L"),
+                          QStringLiteral("module-native-protocol-unix auth-anonymous=1")};
+    // Someone will read a kept log to see what the server did and when.
+    if (!kept.isEmpty())
+        arguments << QStringLiteral("--log-level=info") << QStringLiteral("--log-time=1");
     // As root it warns that it is not meant to run as root, and runs.
-    m_server.start(QStringLiteral("pulseaudio"),
-                   {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
-                    QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--log-target=stderr"),
-                    QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=nullsink"),
-                    QStringLiteral("-L"), QStringLiteral("module-native-protocol-unix auth-anonymous=1")});
+    m_server.start(QStringLiteral("pulseaudio"), arguments);
     // Being started only means the process launched, not that its socket accepts clients; the
     // pactl loop below waits for that.
     if (!m_server.waitForStarted(10000))
@@ -107,6 +142,30 @@
 SinkRecorder::~SinkRecorder() {
     m_recorder.kill();
     m_recorder.waitForFinished(3000);
+
+    // The clock is valid only once parec has started: a recorder that never ran leaves no file.
+    const QString path = m_clock.isValid() ? keptPath(QStringLiteral("sink")) : QString();
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("cannot keep the recording in %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    QTextStream timeline(&file);
+    // The times are those of now(). Neighbouring pieces with the same peak share one line, so a
+    // long silence does not fill the file.
+    timeline << "first_ms\tlast_ms\tpieces\tpeak\n";
+    for (qsizetype first = 0; first < m_pieces.size();) {
+        qsizetype next = first + 1;
+        while (next < m_pieces.size() && m_pieces[next].peak == m_pieces[first].peak)
+            ++next;
+        timeline << m_pieces[first].at << '\t' << m_pieces[next - 1].at << '\t' << (next - first) << '\t'
+                 << m_pieces[first].peak << '\n';
+        first = next;
+    }
+    // What parec complained about, if anything, may say why the recording ended early.
+    timeline << QString::fromLocal8Bit(m_recorder.readAllStandardError());
 }
 
 // The 10 ms latency keeps pieces small, so a piece's arrival time stays close to when its sound
